`dbvalue::toDateTime` gives an invalid date-time for timestamp text that is perfectly readable: seconds with a fraction longer than three digits, times with hours and minutes but no seconds, and slash dates ("yyyy/MM/dd") whose time carries a fraction. Please read these too, keeping milliseconds and dropping anything finer.

`dbvalue::toDate` should take the day from the start of a slash date the way it does for a dashed one, whatever follows the day. Otherwise a row can show a day in one place and an empty date-time in another. Texts that are read today must keep their results.

`toDateTime` handles `QDateTime` and `QDate` values directly and turns everything else into trimmed text, which it tries against a fixed list of formats. A text that matches none of them comes back as an invalid `QDateTime`, with no sign of why. The list has seconds or seconds with `zzz` for dashed dates, with a blank or a `T` before the time. For slash dates it has only the bare day and whole seconds.

That leaves ordinary timestamps unread. The `zzz` field takes at most three digits, so "2024-01-05 10:20:30.123456" has characters left over and fails. PostgreSQL keeps microseconds, so its timestamps written as text can look exactly like this. "2024-01-05 10:20" fails because every format with a time demands seconds. "2024/01/05 10:20:30.250" fails because the slash form has no format with a fraction.

`toDate` makes the gap more confusing. It first reads the leading ten characters with `leadingIsoDate`, which ignores the rest of the text. For "2024-01-05 10:20:30.123456" it therefore returns 5 January 2024, while `toDateTime` returns nothing valid. I know that the ledger data and the report table read through `toDateTime` and that the cash/bank type totals read through `toDate`, so the same text could count in a total and still have no date in a report. The helper also insists on dashes, so "2024/01/05 10:20" falls through to `toDateTime` and ends up invalid even in `toDate`.

For the missing shapes without seconds, and for the slash date with a fraction, I simply extend the format list. A fraction of arbitrary length does not suit a list, because it would need one format per length and `zzz` cannot express six digits anyway. So I bring the fraction to exactly three digits before the loop, in a small function called `withMilliseconds`. It acts only when character index 19 is a point and everything after it is a digit, which is where the fraction starts in all the formats with seconds. Any other text passes through unchanged, so a zone suffix or stray letters are not silently cut off.

The fraction is truncated, not rounded. Rounding "23:59:59.9996" up would move the value into the next day, and then `toDateTime` and `toDate` would disagree about the date, which is the very inconsistency I want to remove. A shorter fraction is padded on the right, so ".5" becomes ".500" and means 500 milliseconds. A three-digit fraction comes out identical.

With the new lines, "2024-01-05 10:20:30.123456" becomes "2024-01-05 10:20:30.123" before parsing and gives that time with 123 milliseconds. "2024-01-05 10:20" gives 10:20:00 through the new format. Because the existing formats all stay and each must consume the whole text, a text that matches today still gives the same moment.

For `toDate`, the leading-date helper accepts either separator, provided the same one is at index 4 and index 7, so "2024-01/05" is still refused by it. I rename it `leadingDate`, since a slash date is not ISO. Slash dates then also avoid the local time zone lookup that the direct reading is there to avoid. One consequence is deliberate: "2024/01/05 abc" now yields the day from `toDate`, just as "2024-01-05 abc" already does, while `toDateTime` still rejects both. An impossible day such as "2024/13/45" remains invalid, because `QDate` refuses it and no format accepts it afterwards.

Tests should pin a six-digit and a one-digit fraction, with the blank, `T` and slash forms, and check the milliseconds. They should also cover "23:59:59.9996" staying on its day, the three forms without seconds, and `toDate` agreeing with `toDateTime` on each of these texts. On the negative side, a fraction followed by letters and a bare trailing point should still give an invalid date-time. The header's comment gives the accepted forms only in outline, and its promise that a non-date is invalid still holds.

@@ -20,6 +20,26 @@
     return value == zeroDateTime();
 }
 
+namespace {
+
+// The text with the fraction of its seconds ("yyyy-MM-dd HH:mm:ss." and digits) in exactly
+// three digits, as the formats of toDateTime take it. What is finer than a millisecond is
+// cut off, not rounded, so that no value moves into the next second or day. Any other text
+// comes back as it is.
+QString withMilliseconds(const QString &text)
+{
+    constexpr int point = 19;
+    if (text.size() <= point + 1 || text.at(point) != QLatin1Char('.'))
+        return text;
+    for (int i = point + 1; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            return text;
+    }
+    return text.left(point + 1) + text.mid(point + 1, 3).leftJustified(3, QLatin1Char('0'));
+}
+
+} // namespace
+
 QDateTime toDateTime(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -32,11 +52,13 @@
     default:
         break;
     }
-    const QString text = value.toString().trimmed();
+    const QString text = withMilliseconds(value.toString().trimmed());
     static const char *formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
                                     "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
                                     "yyyy-MM-dd",          "yyyy/MM/dd",
-                                    "yyyy/MM/dd HH:mm:ss"};
+                                    "yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd HH:mm:ss.zzz",
+                                    "yyyy-MM-dd HH:mm",    "yyyy-MM-ddTHH:mm",
+                                    "yyyy/MM/dd HH:mm"};
     for (const char *format : formats) {
         const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
         if (dt.isValid())
@@ -47,11 +69,16 @@
 
 namespace {
 
-// "yyyy-MM-dd" at the start of a text, as the embedded engine stores dates; invalid when
-// the text does not start so.
-QDate leadingIsoDate(const QString &text)
+// "yyyy-MM-dd", as the embedded engine stores dates, or "yyyy/MM/dd" at the start of a
+// text, whatever follows it; invalid when the text does not start so.
+QDate leadingDate(const QString &text)
 {
-    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+    if (text.size() < 10)
+        return {};
+    const QChar separator = text.at(4);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/'))
+        return {};
+    if (text.at(7) != separator)
         return {};
     const auto number = [&text](int from, int length) {
         int n = 0;
@@ -72,7 +99,7 @@
 QDate toDate(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString) {
-        const QDate date = leadingIsoDate(value.toString().trimmed());
+        const QDate date = leadingDate(value.toString().trimmed());
         if (date.isValid())
             return date;
     }
